The voice list tests say little about the shifter bank that has to follow the list. The test that lets a released voice leave checks that the last entry moves into the gap, but not that its shifter moves with it. No check reads the voice count, offsets or gains the bank is given, and restart is checked for a single note. Please cover these: what the bank is told in eight-voice and constant mode, which shifter a moved voice ends up on, and where a restart goes. A mismatch would play a note through another note's state while the list looks right.

The engine keeps two structures that have to agree. One is its own list, `voices` with `voiceCount`. The other is the bank's array `voiceSlots`, where slot j is the shifter for entry j. The per-frame link between them is `bankControl`, which carries a mode flag, a count, and an offset, gain and restart flag per voice. The present checks look almost entirely at the first structure.

The one place that reads `bankControl` is the restart check in the eight-voice test. It plays note 72, runs one frame, expects `bankControl.voices[0].restart` to be true, runs another frame and expects it to be false. That is a useful check, but it covers one voice in entry 0. It says nothing about the offset of 12 semitones reaching the bank, or about the count being 1.

Removal is where the gap matters most. The fade test ends by confirming that key 28 has moved into entry 0 and key 26 is still in entry 1. The bank's contract says that `retireVoice` makes the finished and the last voice swap slots, so that the moving voice keeps its state. If the engine moved the entry and left the slots alone, both key checks would still pass, while key 28 continued on the shifter that had been running key 24.

I can pin this with pointers. Before the fade-out I record `voiceSlots[0]` and `voiceSlots[2]` and assert that they differ, so the later comparison cannot pass by accident. After the voice has left, slot 0 must hold the former slot 2 shifter and slot 2 the former slot 0 shifter. With an unswapped bank the present test passes and the new one fails on both comparisons.

The alternative would be to compare audio: play a tone through a voice, remove its neighbour and look for a discontinuity. That needs thresholds and a good understanding of the shifter's output, and a failure would not say which side went wrong. The slot array and the control record are public fields with documented meanings, so reading them is more direct and exact.

The gains need some care, because the tests should not fix an ordering that the contract leaves open. Within a frame the list might advance before or after the bank control is filled, so the two gains can differ by one step of 0.01. The bank also counts a negative gain as zero, so the engine is free to clamp it or not. The common check therefore raises both sides to at least zero and allows a difference of 0.011. Offsets and the count are compared exactly.

That tolerance should not hide a wrong steady level. Once the fade test has reached full gain, `gainRate` is zero and the gain is 1, so the ordering within the frame no longer matters. There I expect exactly 1.0f for all three voices, which were started together. The extra frame does not disturb the fade-out count that follows, because a steady voice does not move.

I also want one case in which the voices are in clearly different states, since equal gains would not reveal a mix-up between entries. Note 72 reaches full gain, then note 55 is started and advanced to at least 0.5. After note 72 is released and the list has advanced 30 frames, note 60 is added. The next frame should give the bank offsets of 12, -5 and 0, with gains near 0.7, near 0.8 and not above zero.

The expected values follow from the step size: thirty steps down from 1 give about 0.7, and thirty steps up from about 0.5 give about 0.8. Repeated float addition and the possible extra step move these slightly, so 0.03 is a fair margin and still separates the two voices. Nothing in the present tests would notice if those two gains were exchanged on their way to the bank.

Two releases around a held note are the awkward case for removal by swapping. With keys 24, 26 and 28 and both outer notes released, the last entry is itself leaving when entry 0 goes. I don't want to prescribe whether both leave in the same frame or in which order. The invariant is that key 26 ends up in entry 0 with the shifter it had in slot 1, and that it is not restarted there.

A restart can also be pending while its entry moves. Suppose note 60 has already had its frame, note 62 is then added, and note 60 is released and leaves before the next frame. Entry 0 must now hold key 26 with `restartPending` still at 1, and the next frame must ask for a restart of voice 0 exactly once. If the flag stayed behind in entry 1, note 62 would start on whatever its shifter last held.

The full list gives the opposite case. When the released voice has left, its shifter rests in slot 7, and the next note is appended there. I let one frame hand over the restarts of the seven remaining voices first, then add note 70. The following frame must restart voice 7 and none of the other seven. Today that test stops at the key of entry 7, so a missing restart on a reused shifter would go unnoticed.

For constant mode, `singleVoice` tells the bank to run voice 0 alone. Its default is already true, so checking it on a fresh engine would prove little. In the mode switch test I run a frame with eight voices first, where the flag must be false and the count must match. After the switch and note 50 I run another frame and expect it to be true.

The bounded loop in the full-list test is needed in the new cases too, so it becomes a helper that stops at a given count or after 100000 frames. Its callers still check the resulting count, which keeps a voice that never leaves a failure and not a hang. The loop in the fade test stays as it is, because it checks the removal limit on each pass. Clamping the gains needs `std::max`, hence the `<algorithm>` include. The new expectations rest on the documented contracts of the engine and the bank, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Note-on and note-off in constant and eight-voice mode, the held-key flags,
-// and the voice list's fades and removal.
-
+// the voice list's fades and removal, and what the shifter bank is told of the list.
+
+#include <algorithm>
 #include <limits>
 
 #include "EngineTestSupport.h"
@@ -25,6 +26,32 @@
 // 512 frames. The tests compare it exactly, so the expression must round as the engine's does.
 float startGain(const AudioEngine& engine) {
     return static_cast<float>(engine.bank->fftSize + 512) * -0.01f;
+}
+
+// One sample of silence through the real block loop. Afterwards bankControl holds what the bank
+// was told with that frame.
+void runSilentFrame(AudioEngine& engine) {
+    runBlock(engine, {std::vector<float>(1, 0.0f)}, 1);
+}
+
+// Advances the list until no more than `count` voices are left. The frame limit ends the loop
+// with a failed check in the caller rather than a hang if a voice never leaves.
+void advanceUntilCountIs(AudioEngine& engine, int count) {
+    for (int frame = 0; engine.voiceCount > count && frame < 100000; ++frame)
+        engine.advanceVoiceList();
+}
+
+// For eight-voice mode, after a frame in which no voice left the list.
+void expectBankFollowsList(const AudioEngine& engine) {
+    const BankControl& control = engine.bankControl;
+    EXPECT_FALSE(control.singleVoice);
+    ASSERT_EQ(control.voiceCount, engine.voiceCount);
+    for (int j = 0; j < engine.voiceCount; ++j) {
+        EXPECT_EQ(control.voices[j].semitoneOffset, engine.voices[j].semitoneOffset) << j;
+        // A negative gain counts as zero, and the list may advance by one step of 0.01 on either
+        // side of the hand-over.
+        EXPECT_NEAR(std::max(control.voices[j].gain, 0.0f), std::max(engine.voices[j].gain, 0.0f), 0.011f) << j;
+    }
 }
 
 // The key is stored divided by 128: note 48 is key 12, and 12 / 128 = 0.09375. The next block
@@ -71,10 +98,11 @@
 
     // The restart is handed to the bank with the next frame, once.
     ASSERT_EQ(engine->voices[0].restartPending, 1);
-    runBlock(*engine, {std::vector<float>(1, 0.0f)}, 1);
+    runSilentFrame(*engine);
     EXPECT_TRUE(engine->bankControl.voices[0].restart);
     EXPECT_EQ(engine->voices[0].restartPending, 0);
-    runBlock(*engine, {std::vector<float>(1, 0.0f)}, 1);
+    expectBankFollowsList(*engine);
+    runSilentFrame(*engine);
     EXPECT_FALSE(engine->bankControl.voices[0].restart);
 }
 
@@ -95,17 +123,20 @@
     EXPECT_EQ(engine->keyHeld[24].load(), 0);
     engine->noteOn(70);
     EXPECT_EQ(engine->voiceCount, 8) << "the released voice keeps its entry while it fades";
-    int frames = 0;
-    // The frame limit ends the loop with a failed check rather than a hang if the voice never
-    // leaves.
-    while (engine->voiceCount == 8 && frames < 100000) {
-        engine->advanceVoiceList();
-        ++frames;
-    }
+    ShifterVoice* const released = engine->bank->voiceSlots[0];
+    advanceUntilCountIs(*engine, 7);
     EXPECT_EQ(engine->voiceCount, 7);
+    EXPECT_EQ(engine->bank->voiceSlots[7], released) << "it rests behind the voices in use";
+    // This frame hands over the restarts of the seven voices that remain.
+    runSilentFrame(*engine);
     engine->noteOn(70);
     EXPECT_EQ(engine->voiceCount, 8);
     EXPECT_EQ(engine->voices[7].key, 34);
+    // The new voice runs on the shifter the released one left, so that one alone is restarted.
+    runSilentFrame(*engine);
+    expectBankFollowsList(*engine);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(engine->bankControl.voices[j].restart, j == 7) << j;
 }
 
 // Entries are matched by key, not by press: both entries with key 28 turn downward, while key 31
@@ -130,6 +161,9 @@
     auto engine = eightVoiceEngine();
     for (int note = 60; note < 68; ++note)
         engine->noteOn(note);
+    // singleVoice is true by default; this frame makes it false, so the check at the end counts.
+    runSilentFrame(*engine);
+    expectBankFollowsList(*engine);
     engine->storeParameter(11, 1.0f);
     EXPECT_EQ(engine->voiceCount, 8) << "not until the next note";
     engine->noteOn(50);
@@ -137,6 +171,8 @@
     EXPECT_EQ(engine->voices[0].key, 14);
     EXPECT_EQ(engine->keyHeld[14].load(), 1);
     EXPECT_EQ(engine->keyHeld[24].load(), 0) << "entry 0's key (note 60) was cleared";
+    runSilentFrame(*engine);
+    EXPECT_TRUE(engine->bankControl.singleVoice);
 }
 
 // Notes 30 and 90 give keys -6 and 54, outside the held flags, so those must not be indexed.
@@ -194,6 +230,14 @@
     }
     EXPECT_NEAR(frames, n + 612, 2);
     EXPECT_EQ(engine->voices[0].gain, 1.0f);
+    // A steady voice no longer moves, so the bank is told exactly 1.
+    runSilentFrame(*engine);
+    expectBankFollowsList(*engine);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(engine->bankControl.voices[j].gain, 1.0f) << j;
+    ShifterVoice* const first = engine->bank->voiceSlots[0];
+    ShifterVoice* const last = engine->bank->voiceSlots[2];
+    ASSERT_NE(first, last);
 
     engine->noteOff(60);
     // At 0.01 a frame, falling from zero to -N / 10000 takes N / 100 frames, on top of the 100
@@ -213,6 +257,8 @@
     // kept: keys 24, 26, 28 become 28, 26.
     EXPECT_EQ(engine->voices[0].key, 28) << "the last voice moved into the slot";
     EXPECT_EQ(engine->voices[1].key, 26);
+    EXPECT_EQ(engine->bank->voiceSlots[0], last) << "the moved voice brought its shifter";
+    EXPECT_EQ(engine->bank->voiceSlots[2], first);
 }
 
 // The note-on writes an offset of 12, but advanceVoiceList sets it back to zero in constant mode,
@@ -226,6 +272,70 @@
     EXPECT_EQ(engine->voices[0].gain, startGain(*engine)) << "no fade in constant mode";
 }
 
+// Three voices in different states: one fading out, one fading in and one still silent, so that
+// an exchange of two entries on the way to the bank would show.
+TEST(MidiVoiceList, BankIsToldTheOffsetAndGainOfEachVoice) {
+    auto engine = eightVoiceEngine();
+    engine->noteOn(72);
+    for (int frame = 0; engine->voices[0].gainRate != 0.0f && frame < 100000; ++frame)
+        engine->advanceVoiceList();
+    ASSERT_EQ(engine->voices[0].gain, 1.0f);
+    engine->noteOn(55);
+    for (int frame = 0; engine->voices[1].gain < 0.5f && frame < 100000; ++frame)
+        engine->advanceVoiceList();
+    engine->noteOff(72);
+    for (int frame = 0; frame < 30; ++frame)
+        engine->advanceVoiceList();
+    engine->noteOn(60);
+
+    runSilentFrame(*engine);
+    expectBankFollowsList(*engine);
+    const BankControl& control = engine->bankControl;
+    EXPECT_EQ(control.voiceCount, 3);
+    EXPECT_EQ(control.voices[0].semitoneOffset, 12.0f);
+    EXPECT_EQ(control.voices[1].semitoneOffset, -5.0f);
+    EXPECT_EQ(control.voices[2].semitoneOffset, 0.0f);
+    EXPECT_NEAR(control.voices[0].gain, 0.7f, 0.03f);
+    EXPECT_NEAR(control.voices[1].gain, 0.8f, 0.03f);
+    EXPECT_LE(control.voices[2].gain, 0.0f);
+}
+
+// The last entry is itself on its way out when entry 0 leaves. In whatever order the two go, the
+// held key 26 ends in entry 0 on the shifter it started with.
+TEST(MidiVoiceList, HeldVoiceKeepsItsShifterWhenTheNotesAroundItLeave) {
+    auto engine = eightVoiceEngine();
+    for (int note : {60, 62, 64})
+        engine->noteOn(note);
+    runSilentFrame(*engine);
+    ShifterVoice* const held = engine->bank->voiceSlots[1];
+    engine->noteOff(60);
+    engine->noteOff(64);
+    advanceUntilCountIs(*engine, 1);
+    ASSERT_EQ(engine->voiceCount, 1);
+    EXPECT_EQ(engine->voices[0].key, 26);
+    EXPECT_EQ(engine->bank->voiceSlots[0], held);
+    runSilentFrame(*engine);
+    expectBankFollowsList(*engine);
+    EXPECT_FALSE(engine->bankControl.voices[0].restart) << "moving is no restart";
+}
+
+// Note 62 moves to entry 0 before any frame has handed its restart over.
+TEST(MidiVoiceList, PendingRestartMovesWithItsVoice) {
+    auto engine = eightVoiceEngine();
+    engine->noteOn(60);
+    runSilentFrame(*engine);
+    engine->noteOn(62);
+    engine->noteOff(60);
+    advanceUntilCountIs(*engine, 1);
+    ASSERT_EQ(engine->voiceCount, 1);
+    EXPECT_EQ(engine->voices[0].key, 26);
+    EXPECT_EQ(engine->voices[0].restartPending, 1);
+    runSilentFrame(*engine);
+    EXPECT_TRUE(engine->bankControl.voices[0].restart);
+    runSilentFrame(*engine);
+    EXPECT_FALSE(engine->bankControl.voices[0].restart);
+}
+
 TEST(MidiVoiceList, ResetVoicesClearsKeysButKeepsTheList) {
     auto engine = eightVoiceEngine();
     engine->noteOn(60);
